Calling setHSB, setHSL or setHSChromaMatch by name without an alpha silently gives a fully transparent colour, because the missing argument is read as 0. setRGB, setRGBFloat and setCMYK called the same way give an opaque one. These three setters should also treat an alpha that is absent or null as opaque by name, while an alpha that is given, including 0, keeps its meaning.

The six whole-colour setters are all registered through VORN_METHOD, which calls each function by its C++ name and so picks up whatever defaults the header declares. The header gives setRGB, setRGBFloat and setCMYK a default alpha that means opaque, but setHSB, setHSL and setHSChromaMatch declare alpha without a default. A compiled call cannot omit it, so the gap only appears by name: there, a missing argument without a default is read as null, and null becomes 0 for a double. The call succeeds and returns a colour that nobody can see.

Take setHSB by name on 0xFF000000 with hue 0, saturation 1 and brightness 1, and no alpha. Today alpha arrives as 0 and the result is 0x00FF0000, a red that is completely transparent. With an absent alpha taken as 1, the same call returns 0xFFFF0000. Likewise, setHSL with 120, 1 and 0.5 goes from 0x0000FF00 to 0xFF00FF00. A caller who really passes 0 still gets the transparent colour, since 0 is a value and not an absence.

Adding the default in the header would be the shortest route, but it would also loosen the compiled signatures, and the problem belongs to calls by name only. Marking alpha as required would turn calls that succeed today into errors, and would still leave these setters at odds with the other three. I prefer to adapt the functions at registration, as setterByName already does for the channel setters. A lambda that takes alpha as std::optional<double> can tell an absent or null argument from 0, and value_or(1) supplies the opaque fraction. setHSB and setHSL have the same function type, so one helper serves both. setHSChromaMatch has one more parameter and gets its own lambda.

The lambdas take the colour by value, so the setter writes into a local copy. Its return value is already the changed colour, so it can be passed straight back, unlike the channel setters, whose result is the channel value. The three functions are the last entries of their registration chain, so ending the chain after setCMYK and registering them next, in the same order, leaves the order of member names alone. The other numeric arguments remain plain doubles, so a missing hue or saturation still reads as 0. The comment at the top says that the remaining operations are registered directly, which stops being true for these three and needs correcting.

A test should call each of the three by name with alpha left out, with alpha null and with alpha 1, and expect the same opaque colour each time. It should also pass 0 and 0.5, to show that a given alpha is still honoured. One thing to check is whether anything reads the arity recorded for these members, because a registration from a lambda probably describes its parameters differently from VORN_METHOD.

@@ -2,7 +2,8 @@
  * Builds the run-time description of the colour class, through which its constants and operations
  * can be reached by name instead of by a compiled call. Constants become read-only properties,
  * channel and model accessors become get_ and set_ methods generated from tables, and the
- * remaining operations are registered directly. Colours travel as plain integers, so a changed
+ * remaining operations are registered directly, except setHSB, setHSL and setHSChromaMatch, which
+ * by name take an absent alpha as opaque. Colours travel as plain integers, so a changed
  * colour comes back as a result and not through the argument. Harmony results pass through the two
  * converters, which must be declared before the registrations that use them.
  */
@@ -56,6 +57,16 @@
   };
 }
 
+// setHSB and setHSL have no default alpha in the header, and by name a missing number reads as 0,
+// which would make the colour transparent. Here an absent or null alpha is opaque, as it is for
+// setRGB; an alpha of 0 that is given still counts.
+auto hueSetterByName(uint32_t (*setter)(uint32_t&, double, double, double, double)) {
+  // The third component is the brightness or the lightness, depending on the setter.
+  return [setter](uint32_t color, double hue, double saturation, double level, std::optional<double> alpha) {
+    return setter(color, hue, saturation, level, alpha.value_or(1));
+  };
+}
+
 }  // namespace
 
 const runtime::ClassInfo& VxColor::staticClass() {
@@ -91,10 +102,15 @@
         // The whole-colour setters return the changed colour.
         .method(VORN_METHOD(VxColor, setRGB))
         .method(VORN_METHOD(VxColor, setRGBFloat))
-        .method(VORN_METHOD(VxColor, setCMYK))
-        .method(VORN_METHOD(VxColor, setHSB))
-        .method(VORN_METHOD(VxColor, setHSL))
-        .method(VORN_METHOD(VxColor, setHSChromaMatch));
+        .method(VORN_METHOD(VxColor, setCMYK));
+
+    // These return the changed colour too, but need their alpha filled in when it is left out.
+    b.staticMethod("setHSB", hueSetterByName(&setHSB));
+    b.staticMethod("setHSL", hueSetterByName(&setHSL));
+    b.staticMethod("setHSChromaMatch", [](uint32_t color, double hue, double saturation, double chroma,
+                                          double match, std::optional<double> alpha) {
+      return setHSChromaMatch(color, hue, saturation, chroma, match, alpha.value_or(1));
+    });
 
     struct IntProperty {
       const char* name;
